The emulated real-time clock keeps the board time of each seconds event, available through secondsEvents(), but the model's tests check only registers and the report. A history with wrong times, missing entries or surplus entries would go unnoticed. Please cover it. The tests should establish when events are dated after several seconds pass without an access, that clearing the status bit leaves the history alone, and what the history holds after the time is set, after the oscillator has been stopped, with the seconds event suppressed by a fault, and after a report.

The clock model latches a seconds event in INT_STS and also keeps the board time of each such event, which secondsEvents() returns. The present checks look at the first of these and leave out the second. After the last set they read CUR_TIME and SET_TIME_RD, after the oscillator restarts they read kCtl, and in the silent fault they read kIntSts. None of them asks at what board time the model thinks a second ended.

That gap matters because a register cannot stand in for the history. INT_STS has one bit for the seconds event, so after three seconds without an access it reads 0x1, exactly as it does after one. CUR_TIME gives the number of seconds but not their times. The part also has a trace function that draws its wires from board-time histories, so a wrong history would probably appear in the trace while every register check still passes.

The likeliest mistake comes from how the model works: it brings itself up to date from board time when it is accessed or reported. Suppose nothing touches it until 3.5 s and it then dates every second it catches up on with the current time. The status still reads 0x1, and the history holds 3.5, 3.5 and 3.5 instead of 1.0, 2.0 and 3.0. The present checks accept that. A comparison with the expected times fails on the first entry, which is 2.5 s off.

I want one comparison that takes a model and the whole list of expected times in seconds. It checks the length first and then each entry. Checking the length matters as much as checking the times, because an extra event at the end of an abandoned second is a different fault from a misdated one. It has to be a free function rather than a member of the RtcModel fixture, since the report test builds a whole board and does not use that fixture.

The comparison cannot demand equality to the tick everywhere. Seconds are made of whole crystal edges, so when a set falls between two edges, the second it starts can end up to one edge away from exactly one second later. One edge at 32768 Hz is about 31 microseconds. I allow 0.1 ms, which covers that and also the few ticks that bus accesses cost in the board test, yet is far smaller than any misdating I care about. Computing the exact tick in the test would mean repeating the model's own edge arithmetic, and then the test would share its mistakes.

The catching-up behaviour deserves a test of its own. At 3.5 s, before any access, the history is empty, because secondsEvents() is a const accessor that only returns what the last access or report left. Reading INT_STS then gives 0x1 and the three times. Writing 0x1 to INT_STS clears the bit, and the same three times must remain, since the history records what happened and not what is still latched. At 5.25 s the list is unchanged until CUR_TIME is read as 105, after which 4.0 and 5.0 join it.

For setting the time, I check the history once CUR_TIME has reached 6000 at 4.5 s. The expected list is 1.7, 2.7 and 4.5. The two values that are missing say the most: 1.0 is where the power-on second would have ended without the set at 0.7 s, and 4.0 is where the set at 3.0 s would have loaded had the one at 3.5 s not replaced it. A model that recorded either would return four entries where three are expected, and the length check would stop it.

The stopped oscillator needs one value. The second in progress resumes and ends at 10.5 s, so the history must contain that time alone, with nothing for the stretch in which no edge counted. In the silent fault CUR_TIME still reaches 502 while INT_STS stays 0. The header describes the history as the seconds' ends that set the status bit, so there it must be empty. That keeps the history consistent with the register instead of quietly showing events the firmware could never have seen.

The board test covers the remaining way the model catches up. After the clock is advanced by 1.5 s, nothing reads it before part.report(r), so a complete history there shows that the report brought it up to date. The expected times are 1.024, because 32768 ticks of a 32000 Hz crystal take that long, and 3.0, one second after the set. It also exercises the comparison with uneven seconds and a different crystal.

All the stretches I use are short, at most three seconds caught up on in one go, so the lists can be written out and read at a glance. The existing register expectations remain as they are, and the model needs no change, because every expected time follows from its documented counting rules. The only new include is vector, for the list of expected times.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/clock.h"
@@ -22,6 +23,18 @@
 constexpr uint64_t kSetTimeWr = 0x00, kSetTimeRd = 0x04, kCalibWr = 0x08, kCalibRd = 0x0C, kCurTime = 0x10,
 		   kCurTck = 0x14, kAlrm = 0x18, kIntSts = 0x20, kIntMsk = 0x24, kIntEn = 0x28, kIntDis = 0x2C,
 		   kAddErr = 0x30, kCtl = 0x40, kSftyChk = 0x50;
+
+// Compares the whole history of seconds events with the board times expected, in seconds. A second
+// ends on a crystal edge, so one begun by a write between two edges can end up to an edge (about
+// 31 us) away from the round figure; 0.1 ms allows for that and for the cost of bus accesses. The
+// history is only as recent as the model's last access or report.
+void expectSecondsEvents(const sim::RealTimeClock &model, const std::vector<double> &expected)
+{
+	const std::vector<uint64_t> &events = model.secondsEvents();
+	ASSERT_EQ(events.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++)
+		EXPECT_NEAR(sim::ticksToSeconds(events[i]), expected[i], 1e-4) << "event " << i;
+}
 
 // Drives the clock model directly, without a board: a test moves board time and reads registers.
 // at() takes an absolute time and advances by the difference from now, so the times within a test
@@ -173,6 +186,9 @@
 	at(4.5);
 	EXPECT_EQ(rtc.read32(kCurTime), 6000U);
 	EXPECT_EQ(rtc.read32(kSetTimeRd), 6000U);
+	// The seconds cut short left no event: neither the one due at 1.0 s, ended by the set at 0.7 s,
+	// nor the one due at 4.0 s, ended by the set at 3.5 s.
+	expectSecondsEvents(rtc, {1.7, 2.7, 4.5});
 	// Read-only registers ignore writes.
 	rtc.write32(kSetTimeRd, 1);
 	rtc.write32(kCurTime, 1);
@@ -198,6 +214,29 @@
 	at(10.5);
 	EXPECT_EQ(rtc.read32(kCurTime), 101U);
 	EXPECT_EQ(rtc.read32(kCtl), 0x81000000U);
+	// No event is dated inside the stretch without edges.
+	expectSecondsEvents(rtc, {10.5});
+}
+
+// The model catches up with board time when it is accessed, and the history of seconds events
+// follows it: complete up to the last access, however many seconds passed before that.
+TEST_F(RtcModel, SecondsEventsAreDatedUpToTheLastAccess)
+{
+	at(3.5);
+	// Three seconds have ended, but nothing has touched the clock yet.
+	EXPECT_TRUE(rtc.secondsEvents().empty());
+	// One status bit stands for all three. The history has each at its own time, not at 3.5 s.
+	EXPECT_EQ(rtc.read32(kIntSts), 0x1U);
+	expectSecondsEvents(rtc, {1.0, 2.0, 3.0});
+	// Clearing the bit does not clear the history.
+	rtc.write32(kIntSts, 0x1);
+	EXPECT_EQ(rtc.read32(kIntSts), 0x0U);
+	expectSecondsEvents(rtc, {1.0, 2.0, 3.0});
+	// Time alone adds nothing; the next access adds both seconds that ended since.
+	at(5.25);
+	expectSecondsEvents(rtc, {1.0, 2.0, 3.0});
+	EXPECT_EQ(rtc.read32(kCurTime), 105U);
+	expectSecondsEvents(rtc, {1.0, 2.0, 3.0, 4.0, 5.0});
 }
 
 TEST_F(RtcModel, InterruptMaskAndAlarm)
@@ -284,6 +323,8 @@
 		// is missing.
 		EXPECT_EQ(silent.read32(kCurTime), 502U);
 		EXPECT_EQ(silent.read32(kIntSts), 0U);
+		// The history holds the events the status register showed, so it is empty too.
+		EXPECT_TRUE(silent.secondsEvents().empty());
 	}
 	{
 		sim::RealTimeClock deaf(clock, 32768, 100, 7);
@@ -395,6 +436,10 @@
 	board.clock.advance(sim::secondsToTicks(1.5));
 	sim::Report r;
 	part.report(r);
+	// Nothing has accessed the clock since the set at 2.0 s, so it is the report that brought the
+	// history up to 3.5 s. The first second was 32768 ticks of the 32000 Hz crystal, 1.024 s long;
+	// the set cut the next one short and began the one that ended at 3.0 s.
+	expectSecondsEvents(part.rtc(), {1.024, 3.0});
 	// The text lists the set before the calibration although it was written after it. The JSON
 	// list keeps the order of writing and gives the calibration in decimal, 31999 for 0x7CFF.
 	ASSERT_EQ(r.lines.size(), 3U);
